Let the salt stay on the pizza. Today, shaking the bottle over the dough only shows short particle bursts that vanish, so the player's salting leaves no trace once they finish, and a pizza photographed after that looks unsalted.

Salt shaken over the round dough should leave small grains where it falls, visible with or without sauce and lying beneath the toppings. Lingering over one spot must not pile up grains without limit, and salt that misses the dough should leave nothing behind. Tapping Next right after salting must still photograph the grains at full strength.

The salt is the one decoration here that leaves no trace. In the salt step, a move inside the dough's box and more than 50 units from its centre creates a SaltParticle.plist system, gives it start and end sizes of 3 and calls setAutoRemoveOnFinish(true). Once a burst is over it leaves the layer, and nothing else in that block records that salt fell.

This matters because of what Next does. It renders the scene into a 1024 by 768 RenderTexture, and the pizza is taken from that picture. The oven scene then shows the saved Image_Pizza.png when it can be read. Salt is in the photograph only if a burst happens to be in the air at that moment, so a player who salts first and taps Next later bakes an unsalted pizza.

I could keep the particle systems alive, but every qualifying move adds one, and each is stepped every frame. A living system is also a moving effect rather than grains at rest. A still sprite for each small pinch is cheaper, and it gives the photograph something stable to draw.

The pinch needs a picture, and I prefer not to depend on an asset that may not exist. Image can be filled in memory, and spriteOfImage already turns an Image into a sprite. A 24 by 24 transparent image with eight grains of 3 by 3 pixels is enough. The bottom row of each grain is grey, because plain white would be hard to see on pale dough. The furthest grain starts at 20, so its last pixel is at 22 and stays inside the image.

For the parent I choose sauce_layer rather than the level layer. It sits at z 2 and pieces sit at kPieceZ, which is 6, so the grains draw above the dough and the sauce but below the toppings. That suits toppings that can still be dragged, since grains drawn above a piece would hang in place when the piece moves away. It also adds no further direct children to the level layer, whose children are probably searched when a piece is picked up.

sauce_layer starts with opacity 0, which looks like a trap. Node opacity does not cascade to children, however, so grains on bare dough are visible before any sauce is spread. Visibility does reach the whole subtree, but init() sets sauce_layer visible. I note this dependency beside setOpacity(0), because someone who hides the unspread sauce with setVisible(false) instead would hide the salt as well.

The burst is placed at touch_point.x - 60 and touch_point.y + 20. The pinch belongs at that same point, not under the finger, so I name the point mouth and use it for both. It is in the level layer's coordinates, while a child of sauce_layer needs a position in that sprite's own space. parentToNodeTransform() does exactly this conversion, and it takes the size of the sauce picture into account.

The existing test uses the finger and the dough's bounding box, which is too generous for grains that stay. The box has corners outside a round dough, and the mouth is 60 units to the left of the finger. I therefore test the mouth against a circle whose diameter is the shorter side of the box, and I leave room for half a pinch. The burst keeps its present condition, so salt can still be seen falling beside the dough, but it leaves nothing there.

Suppose the dough's box is 500 by 500 around (512, 384). A touch at (700, 384) puts the mouth at (640, 404), a truncated distance of 129 from the centre. Today that gives one burst and later nothing. With the new check, 129 plus 12 is 141, which is within 250, so a pinch stays. A touch at (350, 560) is also in the box and 239 from the centre, so it bursts today too, but its mouth at (290, 580) is 296 away and no pinch is laid.

Touch moves arrive in quick succession, so one pinch per move would stack sprites under a finger that barely moves. A new pinch is skipped when another lies at a truncated distance below 18. After the pinch at (640, 404), a touch at (705, 384) moves the mouth by 5 units and adds nothing, while a touch at (720, 384) moves it by 20 and adds a second pinch. This spacing also bounds the total, because only so many points 18 units apart fit on the dough. A separate counter would need a new member, and the children of sauce_layer already hold the positions.

All pinches can share one texture. The first is built from the image, and later ones take the texture from the first child of sauce_layer, which I intend to hold nothing but pinches. The sprite retains its texture, and this texture never enters TextureCache, so the removeAllTextures() call in the Next handler does not affect it. Quarter turns keep the repeated picture from looking like a stamp.

A pinch that appears at full opacity while the burst is still falling would look abrupt, so it fades in over 0.3 seconds. That creates a new problem: a quick tap on Next could photograph a half-transparent pinch. Before the picture is taken, I stop the action on each pinch and set its opacity to 255. Stopping the action matters, because a fade left running could write a lower opacity again on its next step.

A test can count the children of sauceLayer(). Starting from a decorated state with the bottle held, one move over the dough should give one child, a move of a few units should still give one, and a move beyond the spacing should give two. A move whose mouth lies outside the circle should leave the count alone. The first pinch's position, mapped back through nodeToParentTransform(), should equal the finger's position shifted by (-60, 20), within float tolerance.

It is also worth checking that the opacity of sauce_layer is still 0 after salting alone, because the grains must not count as spread sauce. The photograph itself needs a GL context to judge, so whether the grey shade stands out enough on the real dough picture still has to be checked by eye. The grain table and the shade are easy to adjust if it does not.

@@ -3,14 +3,18 @@
  * pin starts two passes that stretch the dough; then the tray lights up and the Next button grows
  * in. While decorating, a touch fetches a topping, the spoon or the salt, or drags a piece already
  * lying there: began sets the step, moved acts on it, ended returns it to decorating. Pieces are
- * tracked by tag and by a mark in their vertex Z, not in a list. Next photographs the scene, cuts
- * the pizza out through a mask, writes it to a file and opens the oven scene.
+ * tracked by tag and by a mark in their vertex Z, not in a list. Salt leaves pinches behind, which
+ * lie on the sauce layer as its children. Next photographs the scene, cuts the pizza out through a
+ * mask, writes it to a file and opens the oven scene.
  */
 #include "PHASE11_PizzaMaker.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Globals.h"
 #include "LevelFrame.h"
@@ -72,8 +76,30 @@
 // The marks are compared with ==. That is exact because 1 and 2 have exact float values and are
 // assigned, not computed.
 constexpr float kPiecePicked = 2.0f;
-// Above the sauce (2), the tray (4) and the spoon (5), but below the salt bottle (7).
+// Above the sauce (2) with the salt on it, the tray (4) and the spoon (5), but below the salt
+// bottle (7).
 constexpr int kPieceZ = 6;
+
+// The salt that stays on the pizza lies there in pinches, each a small square picture of a few
+// grains. Sizes are in pixels, which are also stage units.
+constexpr int kPinchSize = 24;
+constexpr int kGrainSize = 3;
+// A new pinch keeps at least this far from the others. It stops a resting finger from heaping them
+// up, and it limits how many fit on the dough.
+constexpr int kPinchSpacing = 18;
+// Seconds a pinch takes to appear, while the burst above it is still falling.
+constexpr float kPinchFade = 0.3f;
+
+// The top left pixel of a grain in the pinch, counted from the picture's top left. Neither number
+// may exceed kPinchSize - kGrainSize.
+struct GrainPlace {
+    int x;
+    int y;
+};
+
+const GrainPlace kGrains[] = {
+    {3, 4}, {12, 1}, {19, 7}, {7, 12}, {15, 14}, {2, 19}, {11, 20}, {20, 18},
+};
 
 // Distances are compared as the game does: truncated to whole units.
 int truncatedDistance(const Vec2& a, const Vec2& b)
@@ -106,6 +132,72 @@
     return Sprite::createWithTexture(texture.get());
 }
 
+// One pinch of salt: the grains of kGrains on a transparent ground. The bottom row of each grain is
+// darker, or white salt would hardly stand out from pale dough.
+Sprite* spriteOfPinch()
+{
+    Image image;
+    if (!image.initWithSize(kPinchSize, kPinchSize))
+        return nullptr;
+    std::vector<std::uint8_t>& pixels = image.data();
+    for (const GrainPlace& grain : kGrains) {
+        for (int row = 0; row < kGrainSize; ++row) {
+            const std::uint8_t shade = row == kGrainSize - 1 ? 170 : 255;
+            for (int column = 0; column < kGrainSize; ++column) {
+                // Four bytes to a pixel: three of colour, then the alpha.
+                const int first = ((grain.y + row) * kPinchSize + grain.x + column) * 4;
+                std::fill_n(pixels.begin() + first, 3, shade);
+                pixels[first + 3] = 255;
+            }
+        }
+    }
+    // Changes no byte, as every pixel is either opaque or empty, but marks the image so that the
+    // sprite blends as premultiplied.
+    image.premultiplyAlpha();
+    return spriteOfImage(image, "salt pinch");
+}
+
+// True when a whole pinch at `place` fits on the dough, taken as the circle inside its box. Both
+// are in the layer's coordinates.
+bool liesOnDough(const Sprite* dough, const Vec2& place)
+{
+    const Size box = dough->getBoundingBox().size;
+    return truncatedDistance(dough->getPosition(), place) + kPinchSize / 2 <=
+           std::min(box.width, box.height) / 2.0f;
+}
+
+// Lays a pinch on `ground` at `place`, given in the ground's own space, unless one lies close by.
+// The ground must have no children but pinches.
+void leavePinch(Node* ground, const Vec2& place)
+{
+    const std::vector<Node*>& pinches = ground->getChildren();
+    for (const Node* lying : pinches)
+        if (truncatedDistance(lying->getPosition(), place) < kPinchSpacing)
+            return;
+    // The first pinch makes the texture, and the later ones share it.
+    Sprite* pinch = pinches.empty()
+                        ? spriteOfPinch()
+                        : Sprite::createWithTexture(static_cast<Sprite*>(pinches.front())->getTexture());
+    if (!pinch)
+        return;
+    pinch->setPosition(place);
+    // Quarter turns, so that neighbours do not show the same pattern.
+    pinch->setRotation(90.0f * static_cast<float>(pinches.size() % 4));
+    pinch->setOpacity(0);
+    ground->addChild(pinch);
+    pinch->runAction(FadeIn::create(kPinchFade));
+}
+
+// Brings pinches that are still appearing to their full strength at once.
+void settlePinches(Node* ground)
+{
+    for (Node* pinch : ground->getChildren()) {
+        // A fade left running would overwrite the opacity on its next step.
+        pinch->stopAllActions();
+        pinch->setOpacity(255);
+    }
+}
+
 }  // namespace
 
 Scene* PHASE11_PizzaMaker::scene()
@@ -181,7 +273,9 @@
     sauce_layer = Sprite::create("phase11_no_Sauce.png");
     sauce_layer->setPosition(kCentre);
     // The sauce is on the dough from the start but fully transparent. Spreading it means raising
-    // this opacity in touchesMoved().
+    // this opacity in touchesMoved(). The salt lies on this sprite as its children. They do not
+    // take over the opacity, so salt shows on bare dough too, but hiding the sprite would hide
+    // them.
     sauce_layer->setOpacity(0);
     sauce_layer->setVisible(true);
     addChild(sauce_layer, 2);
@@ -394,12 +488,19 @@
         // that qualifies adds another short burst, which removes itself when finished.
         if (dough_sprite->getBoundingBox().containsPoint(touch_point) &&
             truncatedDistance(dough_sprite->getPosition(), touch_point) > 50) {
+            // Where the salt leaves the tilted bottle, to the left of the finger and a little
+            // above it.
+            const Vec2 mouth(touch_point.x - 60, touch_point.y + 20);
             ParticleSystem* salt = ParticleSystem::create("SaltParticle.plist");
-            salt->setPosition(Vec2(touch_point.x - 60, touch_point.y + 20));
+            salt->setPosition(mouth);
             salt->setStartSize(3.0f);
             salt->setEndSize(3.0f);
             salt->setAutoRemoveOnFinish(true);
             addChild(salt, 10);
+            // The burst goes away, the pinch stays. The finger may be over the box while the
+            // mouth is beside the round dough; that salt is lost.
+            if (liesOnDough(dough_sprite, mouth))
+                leavePinch(sauce_layer, sauce_layer->parentToNodeTransform().apply(mouth));
         }
     }
     if (pizza_step == kStepSpoon &&
@@ -575,6 +676,10 @@
                std::strerror(errno));
 
     TextureCache::get().removeAllTextures();
+
+    // Next may be tapped while the last salt is still fading in, and the photo must show all of
+    // it.
+    settlePinches(sauce_layer);
 
     Sprite* photo = nullptr;
     if (RenderTexture* screen = RenderTexture::create(1024, 768)) {
